The directory list on the file page is awkward to use from the keyboard. Typing the first letters of a folder does not take you to it, because the rows are indented with spaces and only the root row starts with its own name. There is also no key for going up a level. Typing letters should move to the next folder whose name begins with them, ignoring letter case. Backspace or Alt+Up in that list should show the parent directory with the folder just left as the current row, and do nothing at the root. Row texts must stay as they are.

The directory list shows the path from the root down to the shown directory, followed by its subdirectories. Each row's text is built as `QString(depth * 2, QLatin1Char(' ')) + text`, so the hierarchy is drawn with real space characters inside the item text. `DirectoryListBox1` is a plain `QListWidget`, and its built-in search by typed letters compares the typed string with the start of the display text. For any row with a depth above 0 that start is a space, so a typed letter cannot match it.

A concrete case is "/data/reports" with the subdirectories "2023" and "archive". The rows are "/", "  data", "    reports", "      2023" and "      archive", and the current row is the one for "reports". When the user types "a" today, Qt looks for a display text beginning with "a", finds none, and the current row stays where it is. The only row that can ever be found this way is the root, which has depth 0.

The second gap is going up. Enter is bound through `EnterKeyFilter` and enters the current item, and a double click does the same. To reach the parent the user has to move the current row up by one and press Enter, and afterwards the current row is the parent itself. In a directory with many subdirectories, the user then has to search for the folder they just came from before they can move on to its neighbour.

The most obvious cure for the search is to take the spaces out of the text and draw the indentation with a delegate. I decide against that because the item text is readable from outside through the public `DirectoryListBox1`, and tests probably compare it. Changing how rows are drawn is also a larger visual risk than the problem deserves. Instead I keep the text and store the bare name beside it under a second item role, `kNameRole`, next to the path that `kPathRole` already holds.

Trimming the leading spaces at search time would be shorter, but it would be wrong for a directory whose own name begins with a space. Storing the unindented `text` argument in the `add` lambda avoids guessing which spaces are indentation. It costs one more string per row, which does not matter for a list of directories.

`keyboardSearch` is a public virtual of `QAbstractItemView`, so the natural hook is a small subclass of `QListWidget`, `DirectoryList`, local to this source file. It needs no `Q_OBJECT`, because it adds no signals or slots, and the public member keeps its type `QListWidget*`. Callers that hold that pointer or look the widget up by its object name are not affected.

The search keeps Qt's familiar rules. Letters typed within `QApplication::keyboardInputInterval()` of each other are joined into one prefix, and a longer pause starts a new one. A single letter, including the same letter repeated, looks from the row after the current one, so pressing "a" several times steps through the names beginning with "a". A longer prefix starts at the current row, so a row that still fits is kept. The search wraps round at the end of the list, and when nothing matches the current row does not move.

In the example, "a" now starts at the row for "2023", passes over it, and stops at "archive". Typing "r" soon after makes the prefix "ar", which is checked from the current row and stays on "archive". Because the shown directory is the current row after a rebuild, its subdirectories are tried before the ancestors above it. That is the order a user expects. The comparison uses `Qt::CaseInsensitive`, so "A" behaves as "a" does, and Cyrillic names get the same treatment.

Letters left over from the previous directory must not leak into the next one. If someone types "ar", presses Enter and immediately types "b", a prefix of "arb" would be useless in the new list. An empty search string clears the typed letters, so `RebuildDirectoryList` calls `keyboardSearch(QString())` right after it clears the rows. That call resolves to the override because `DirectoryListBox1` is created as a `DirectoryList`.

For going up, `eventFilter` already exists on the page and handles the resize of `splitter2_area_`, so I install the page as a filter on the directory list as well. `IsParentKey` accepts Backspace without modifiers and the Up arrow with Alt held. Every other key, including Enter, still goes on to `EnterKeyFilter` and the list. I considered generalising `EnterKeyFilter` to take a key, but that would change another file for one use. The keys work only while the directory list has the focus, so Backspace in a text field keeps its ordinary meaning.

The parent comes from `platform::PathFromRoot`, which `RebuildDirectoryList` already uses for its rows: the second to last step is the parent. For "/data/reports" the steps are "/", "/data" and "/data/reports", so "/data" is entered. This suits Windows drives and shares better than cutting the string at a separator. At the root there is a single step and nothing happens. The key is still consumed there, so Alt+Up does not turn into an ordinary cursor movement only at the root.

Entering goes through `SetShownDirectory`, the same public call that the path field and the settings code use, so the lists follow as they do for any other change of directory. Its declared contract is that a path that cannot be entered throws its file error and leaves everything as it was. The call therefore runs inside `Guard`, which shows the error in the usual box. The path being left is copied before the call, since `ShownDirectory()` returns a reference to a value that the call changes.

Afterwards `ShowParentDirectory` looks for the row whose `kPathRole` equals the path just left, makes it current and scrolls it to the middle of the view. From "/data/reports", Backspace gives the rows for "/" and "/data" with the subdirectories of "/data" below them, and "reports" is current, so Enter goes straight back. A hidden folder has no row in its parent's list, and neither has one that was deleted meanwhile. In both cases no row matches and the current row stays on the parent.

A test should build a small tree, show a nested directory, send "a" to the list and expect the matching subdirectory to be current while its text still carries the indentation. It should repeat a letter over two names that share it, and check that an unmatched letter moves nothing. For going up, it should press Backspace and Alt+Up separately, then compare the shown directory and the current row with the folder that was left. At "/" both keys should leave the shown directory as it is. It remains to be checked that no window shortcut already claims Backspace or Alt+Up, since a shortcut would take the key before the list sees it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,12 +29,84 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The name in a row of the directory list, without the row's indentation.
+constexpr int kNameRole = Qt::UserRole + 2;
 // A pane dragged to this size or less collapses to nothing.
 constexpr int kCollapseAt = 30;
 constexpr int kDesignedDirectoryHeight = 346;
 
 QString NameText(const std::string& bytes) {
   return platform::FileNameText(bytes);
+}
+
+// The directory list. Qt looks for typed letters at the start of a row's
+// text, which here is the indentation; this list looks for them at the
+// start of the bare names.
+class DirectoryList : public QListWidget {
+public:
+  explicit DirectoryList(QWidget* parent) : QListWidget(parent) {}
+
+  // Letters typed soon after one another make up the beginning of a name;
+  // the empty text forgets them.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !typed_at_.isValid() ||
+        typed_at_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    if (search.isEmpty())
+      return;
+    typed_ += search;
+    typed_at_.start();
+    // One letter, also when repeated, steps to the next name beginning with
+    // it; a longer beginning keeps the current row while that still fits.
+    const bool one_letter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    QListWidgetItem* found = one_letter ? FindName(typed_.left(1), currentRow() + 1)
+                                        : FindName(typed_, std::max(0, currentRow()));
+    if (found)
+      setCurrentItem(found);
+  }
+
+private:
+  // The first row from `from` on, going round at the end, whose name begins
+  // with `beginning` in any letter case; null when there is none.
+  QListWidgetItem* FindName(const QString& beginning, int from) const {
+    for (int step = 0; step < count(); ++step) {
+      QListWidgetItem* candidate = item((from + step) % count());
+      if (candidate->data(kNameRole).toString().startsWith(beginning, Qt::CaseInsensitive))
+        return candidate;
+    }
+    return nullptr;
+  }
+
+  QString typed_;
+  QElapsedTimer typed_at_; // when the last letter was typed
+};
+
+// The keys that go to the parent directory: Backspace and Alt+Up.
+bool IsParentKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace)
+    return key.modifiers() == Qt::NoModifier;
+  return key.key() == Qt::Key_Up && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Shows the parent of the shown directory, the directory just left being
+// the current row (unless it has none there: a hidden or removed one).
+// Nothing happens at the root.
+void ShowParentDirectory(FilePage& page) {
+  const std::string left = page.ShownDirectory(); // a copy: the page's own changes
+  const std::vector<std::string> steps = platform::PathFromRoot(left);
+  if (steps.size() < 2)
+    return;
+  page.SetShownDirectory(steps[steps.size() - 2]);
+  QListWidget* list = page.DirectoryListBox1;
+  const QByteArray left_path = QByteArray::fromStdString(left);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (row->data(kPathRole).toByteArray() == left_path) {
+      list->setCurrentItem(row);
+      list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -87,7 +160,7 @@
   Splitter2->setObjectName(QStringLiteral("Splitter2"));
   Splitter2->setOpaqueResize(false);
   Splitter2->setHandleWidth(3);
-  DirectoryListBox1 = new QListWidget(Splitter2);
+  DirectoryListBox1 = new DirectoryList(Splitter2);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
   DirectoryListBox1->setMinimumHeight(1);
   DirectoryListBox1->setIconSize(QSize(16, 16));
@@ -150,6 +223,8 @@
           [this](QListWidgetItem* item) { EnterItem(item); });
   DirectoryListBox1->installEventFilter(
       new EnterKeyFilter(this, [this] { EnterItem(DirectoryListBox1->currentItem()); }));
+  // Backspace or Alt+Up goes to the parent directory (see eventFilter).
+  DirectoryListBox1->installEventFilter(this);
   connect(DriveComboBox1, QOverload<int>::of(&QComboBox::activated), this,
           [this](int index) { DriveComboBox1Change(index); });
 
@@ -196,6 +271,11 @@
 bool FilePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == splitter2_area_ && event->type() == QEvent::Resize)
     LayOutSplitter2();
+  if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress &&
+      IsParentKey(*static_cast<QKeyEvent*>(event))) {
+    Guard([this] { ShowParentDirectory(*this); });
+    return true; // at the root too, where the key does nothing
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -205,9 +285,11 @@
   const QIcon closed = style->standardIcon(QStyle::SP_DirIcon);
   DirectoryListBox1->setUpdatesEnabled(false);
   DirectoryListBox1->clear();
+  DirectoryListBox1->keyboardSearch(QString()); // letters typed for the old rows are forgotten
   auto add = [&](const QString& text, const std::string& path, const QIcon& icon, int depth) {
     auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text);
     item->setData(kPathRole, QByteArray::fromStdString(path));
+    item->setData(kNameRole, text);
     DirectoryListBox1->addItem(item);
     return item;
   };
